Keep the user's place in the editor's file and extras trees when Apply or Delete refills them. Today Apply rebuilds the tree and leaves the entry just stored unselected, so a second correction has no entry to go to until the user finds it and clicks it again. Folders that were folded open again, and the scroll position can be lost.

After Apply, the stored file, extra or folder should be selected and in view, with its fields showing what was stored. Apart from the folder of an applied extra, which opens, folded folders should stay folded after Apply and Delete. Delete should pick no other entry.

The editor's file and extras pages work on two vectors, edit_files_ and edit_folders_, and the trees are only a picture of them. The comment above the helpers states the contract: a handler asks the tree for the selection afresh and uses it as an index into those vectors, so the tree is refilled after each change. That contract is sound, and I want to keep it. What it overlooks is that a refill builds new nodes, and everything the user had arranged in the old nodes goes with them.

For the files page the effect is concrete. The kelvbook function fill_files_tree makes one root called "Files", selects it and expands it. After Apply the selection is therefore that root and no longer the file, and selected_file() returns nothing for it. For the extras page, fill_extras_tree expands every folder and selects nothing, so selected_extras() is empty after Apply.

Take three files with the second one selected, which is position 1. The user corrects the title and presses Apply. Under the present lines the title is stored, the tree is refilled, Apply is disabled and editor_modified_ becomes true, but the file at position 1 is no longer the selection. If the user then notices a typing error in the comment, the next Apply finds no file to write to, and the user has to search the tree first. With the new lines the node that carries the number 1 is selected again, so the second correction goes to the same file.

Putting the selection back is simple for Apply, because it changes an entry in place and moves nothing. The position taken before the refill is still right after it. For files I look among the children of the root for the node whose node_data equals that position. The alternative is to use the child's row directly, but the nodes carry the number precisely so that code can identify them, and comparing it avoids relying on row order.

Extras need one step more. A folder node carries -1, so its number does not tell folders apart, and the folder has to be found by its place among the roots. The tree has one root per folder, so topLevelItem with the folder's index gives it. When the selection also names an extra, the search by number continues among that root's children. When it does not, the root itself is the node to select.

After selecting the node I also call the page's click handler, display_single1files_treeClick or display_single1extras_treeClick. Setting the current item from code is not a click, and whether it reaches the handler depends on which signal the tree is connected to, which I would still have to check. Calling the handler directly gives one defined outcome in either case. Should the signal trigger it as well, the same entry is probably just shown twice, which does no harm.

Showing the entry again has a benefit of its own, because what is stored is not always what was typed. A size of -5 is stored as "0.0", and the surrounding blanks of every field are trimmed. The present lines store those values and never refresh the fields, whereas the new ones show "0.0" in the size field straight after Apply. For a folder only the name is stored, so the handler should leave just that name on the page, and text typed into the other fields should not linger as if it had been saved.

The second part is the folding and the scroll position. I take both from the tree just before the refill and put them back just after it, as a small value with one scroll number and one flag per root. A root without children is recorded as open, since there is nothing in it to fold. Putting the value back folds the marked roots first and sets the scroll bar last, because the folding changes how many rows there are to scroll through.

The scroll bar needs care, because Qt lays out a tree lazily. Immediately after a refill its range may not yet match the new nodes, and a value set then could be clamped to an outdated range. I therefore call doItemsLayout before setValue. If the tree has become shorter, for example after a deletion at its end, the scroll bar limits the old value to its new maximum, which is the right result.

Selecting a node can conflict with the folding. A user can fold a folder while one of its extras is still selected, and then press Apply. An invisible selection would be confusing, so the helper opens the parent of the selected node before making it current and scrolling to it. This is the one exception to keeping folders folded, and it concerns only the folder that holds the applied extra.

Delete gets the folding and the scroll position back, but no new selection. Choosing the neighbour of the erased entry would leave the Delete button one press away from the next file, and the present lines deliberately empty the fields and disable both buttons. I leave that state as it is.

Deleting a folder shifts the later folders by one, so their flags must shift too. Take three folders of which the first and the third are folded, giving true, false, true, and delete the second. Two folders remain, and both should be folded. Without an adjustment the former third folder would read the second flag, which is false, and open. Removing the flag at the erased folder's index leaves true, true. When an extra is deleted, the number of folders does not change and the flags stay as they are.

I considered doing all this inside TForm1::fill_files_tree and TForm1::fill_extras_tree, so that every refill would benefit. Those functions probably also run when another series is opened, and then the old folding and scroll position would belong to a different set of entries. Keeping the steps in the Apply and Delete handlers limits them to the cases where the tree before and the tree after describe the same series. It also needs only local helpers and no new member of the form.

The tests already call the four Apply and Delete handlers directly, so the behaviour can be pinned down there. One test should apply a file at position 1 and expect selected_file() to give 1, Apply to be disabled, and a second change with Apply to reach the same file. Another should do this for an extra and for a folder. A third should fold the first and third of three folders, each holding an extra, delete the second, and expect both remaining ones to be folded. After any deletion the fields should be empty and Delete disabled.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTreeWidget>
 
@@ -24,6 +25,8 @@
 // and the editor's pages. A click in a tree fills the page's fields, Apply writes them back, and
 // Delete removes the entry. Each handler asks the tree for the selection afresh and uses it as an
 // index into those vectors, so the tree is refilled after each change to keep the two in step.
+// A refill builds every node anew, so Apply and Delete put the user's place in the tree back after
+// it. Apply also selects the entry again and shows it as stored; Delete selects no other entry.
 // Apply and Delete also enable saving and set editor_modified_. The picture handlers work on the
 // text fields and images directly.
 void show_fields(editor_item_page* page, const item& it) {
@@ -49,6 +52,63 @@
   m += platform::to_cp1252(page->f_size->text());
   m += "' is not a valid floating point value";
   return m;
+}
+
+// The user's place in a tree: how far it is scrolled and which of its roots are folded. A refill
+// expands every root and can lose the scroll position, so the place is taken before the refill and
+// put back after it.
+struct tree_place {
+  int scrolled = 0;
+  std::vector<bool> folded;  // one entry per root, in the order of the tree
+};
+
+tree_place place_in(const QTreeWidget* tree) {
+  tree_place place;
+  place.scrolled = tree->verticalScrollBar()->value();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* root = tree->topLevelItem(i);
+    // A root without children has nothing to fold and counts as open.
+    place.folded.push_back(root->childCount() > 0 && !root->isExpanded());
+  }
+  return place;
+}
+
+// The entries of place.folded must be in step with the roots of the refilled tree.
+void restore_place(QTreeWidget* tree, const tree_place& place) {
+  for (std::size_t i = 0; i < place.folded.size(); ++i) {
+    QTreeWidgetItem* root = tree->topLevelItem(static_cast<int>(i));
+    if (root && place.folded[i]) root->setExpanded(false);
+  }
+  // The range of the scroll bar fits the new nodes only once they are laid out; before that the
+  // value could be cut to the old range.
+  tree->doItemsLayout();
+  tree->verticalScrollBar()->setValue(place.scrolled);
+}
+
+// The child of `root` that carries the number `position`; nullptr when there is none.
+QTreeWidgetItem* child_node(const QTreeWidgetItem* root, std::size_t position) {
+  if (!root) return nullptr;
+  for (int i = 0; i < root->childCount(); ++i) {
+    std::optional<int> number = node_data(root->child(i));
+    if (number && *number == static_cast<int>(position)) return root->child(i);
+  }
+  return nullptr;
+}
+
+// The node of an extra, or of a folder when the selection names no extra. Folder nodes all carry
+// the same number, so a folder is found by its place among the roots.
+QTreeWidgetItem* extras_node(const QTreeWidget* tree, const Tdisplay_single::extras_selection& s) {
+  QTreeWidgetItem* root = tree->topLevelItem(static_cast<int>(s.folder));
+  return s.extra ? child_node(root, *s.extra) : root;
+}
+
+// Selects a node and brings it into view. A folded parent is opened, since the selection would be
+// invisible otherwise.
+void select_node(QTreeWidget* tree, QTreeWidgetItem* node) {
+  if (!node) return;
+  if (node->parent()) node->parent()->setExpanded(true);
+  tree->setCurrentItem(node);
+  tree->scrollToItem(node);
 }
 
 }  // namespace
@@ -146,7 +206,15 @@
     return;
   }
   enable_save_button();
+  const tree_place place = place_in(d->files_tree);
   fill_files_tree();
+  restore_place(d->files_tree, place);
+  // Applying moves no file, so the position from before the refill still names this one.
+  select_node(d->files_tree, child_node(d->files_tree->topLevelItem(0), *k));
+  // Selecting from code is no click, so the page is filled here. It then shows the texts as they
+  // were stored, which can differ from the typed ones: they are trimmed, and a size below 0
+  // becomes "0.0".
+  display_single1files_treeClick();
   page->set_apply_enabled(false);
   editor_modified_ = true;
 }
@@ -170,7 +238,13 @@
     edit_folders_[s->folder].name = trim_text(platform::to_cp1252(d->extras_title->text()));
   }
   enable_save_button();
+  const tree_place place = place_in(d->extras_tree);
   fill_extras_tree();
+  // The folding comes back first, so that selecting an extra can open its own folder again.
+  restore_place(d->extras_tree, place);
+  select_node(d->extras_tree, extras_node(d->extras_tree, *s));
+  // Shows the entry as stored. For a folder this also empties the fields that it does not store.
+  display_single1extras_treeClick();
   page->set_apply_enabled(false);
   editor_modified_ = true;
 }
@@ -194,7 +268,11 @@
   page->clear_fields();
   // Erasing moves the later files down by one, so the old tree would point at the wrong entries:
   // after file 1 goes, file 2 becomes file 1.
+  const tree_place place = place_in(d->files_tree);
   fill_files_tree();
+  // No neighbour is selected in place of the erased file, so that pressing Delete twice cannot
+  // take a second file along.
+  restore_place(d->files_tree, place);
   d->techGrid_model->set_row_count(1);
   // Follows clear_fields, because emptying the fields can turn Apply on through the change
   // handler.
@@ -219,7 +297,12 @@
   }
   enable_save_button();
   page->clear_fields();
+  // The tree still shows the entries from before the deletion. When a folder was erased, its flag
+  // has to go too, or the later folders would each get the flag of the one before them.
+  tree_place place = place_in(d->extras_tree);
+  if (!s->extra) place.folded.erase(place.folded.begin() + static_cast<std::ptrdiff_t>(s->folder));
   fill_extras_tree();
+  restore_place(d->extras_tree, place);
   d->techGrid2_model->set_row_count(1);
   page->set_apply_enabled(false);
   page->set_delete_enabled(false);
